Simplify how FfmpegCompressor reads an encoder's private options. Today options() decides twice in a row whether an option is a choice or a set of flags, once to collect its named constants and once to read its value, and the two conditions are not quite the same. The code that copies a text allocated by libavutil and then frees it is also written out separately in options() and in GetState. Someone changing either rule has to find and match both spots. Each rule should be stated once. Option lists and saved states must come out exactly as they do now.

The part of options() that fills in choices and value does two related jobs in two separate blocks. The first runs when o->unit is set and the kind is Choice or Flags, and it walks the constants that share the unit. The second tests Choice or Flags again, this time without the unit, and reads the number with av_opt_get_int. Everything else goes to av_opt_get. A reader has to compare the two conditions to see that they differ only in o->unit, and has to work out whether that difference matters.

It does matter, but only for flags. An integer option becomes a Choice precisely because it has a unit, so for Choice the extra test is always true. A Flags option is taken from the type table regardless of its unit, so it can arrive without one. In that case the present code leaves choices empty and still reads the value as a number. I want one branch for named kinds, with the unit check placed at the loop that needs it, because strcmp must not receive a null o->unit.

The second repetition is about ownership. Both av_opt_get and av_opt_serialize hand back an allocated text through an out parameter. Both callers start with a null pointer, check that the result is not negative and that the pointer is set, copy the text, and call av_free whatever happened. The only real difference is the pointer type, uint8_t* in one and char* in the other. A small helper in the anonymous namespace, takeText, can hold that rule. It takes the text as void*, which both pointer types convert to, and casts it to const char* for the copy.

The helper receives the error code as well as the pointer, so a failed call still contributes nothing even if it left a text behind, and that text is still freed. There is one trap here: writing the library call directly as an argument next to text would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the pointer could be read before the call sets it. So each caller stores the result in err first and then passes err and text. I also considered a unique_ptr with a deleter around av_free, but both callers would still need the success check and the cast, so it would remove less.

Take a Choice option whose current number is 2 and whose unit has the constants 0, 1 and 2. Today the first block pushes three name and number pairs, and the second sets value to "2". With a single branch the same loop pushes the same three pairs in the same order, and value is again "2". A Flags option with no unit and a current value of 0 gives no choices and "0" both ways, because the loop condition fails on o->unit before av_opt_next is called.

For GetState, suppose the encoder name is "ffv1" and the serialised options are "coder=2:context=1". The blob is the name, a newline and that text, 22 bytes in all, before and after. When privateOptions() returns null, the present && skips the serialisation and av_free gets a null pointer. An if around the whole step skips it too, and the blob stays at the name line. Because saved states may rest on this layout, I leave the flags, the '=' and the ':' as they are.

When av_opt_get fails, opt.value currently keeps its empty initial string. Assigning the empty string that takeText returns gives the same result. The failure path of av_opt_get_int is not affected, since those lines stay.

No caller has to change, because the signatures of options() and GetState stay the same. The compressor tests already iterate over options() and set options by name, so they exercise this path. If I wanted to pin it down further, I would check that a choice option reports its value as a number found among its choices, and that a state taken from one compressor carries its changed options into another one for the same encoder.

@@ -56,6 +56,16 @@
     {AV_OPT_TYPE_DOUBLE, CodecOption::Kind::Real}, {AV_OPT_TYPE_FLOAT, CodecOption::Kind::Real},
     {AV_OPT_TYPE_STRING, CodecOption::Kind::Text},
 };
+
+// Copies a text that libavutil allocated and frees it. `err` is the result of the call that gave
+// the text: the copy is empty when that call failed or gave none.
+std::string takeText(int err, void* text) {
+    std::string copy;
+    if (err >= 0 && text)
+        copy = static_cast<const char*>(text);
+    av_free(text);
+    return copy;
+}
 
 // Splits a packed library version into major.minor.micro.
 std::string versionText(unsigned v) {
@@ -273,24 +283,21 @@
             opt.defaultValue = o->default_val.str ? o->default_val.str : "";
         else
             opt.defaultValue = std::to_string(o->default_val.i64);
-        // The named constants are those that share the option's unit, each paired with its number.
-        if (o->unit && (opt.kind == CodecOption::Kind::Choice || opt.kind == CodecOption::Kind::Flags)) {
+        // Numbers for choices and flags, so that the dialog can map them to names.
+        if (opt.kind == CodecOption::Kind::Choice || opt.kind == CodecOption::Kind::Flags) {
+            // The named constants are those that share the option's unit, each paired with its
+            // number. Flags may have no unit, and then no names.
             const AVOption* c = nullptr;
-            while ((c = av_opt_next(obj, c)))
+            while (o->unit && (c = av_opt_next(obj, c)))
                 if (c->type == AV_OPT_TYPE_CONST && c->unit && std::strcmp(c->unit, o->unit) == 0)
                     opt.choices.push_back({c->name, std::to_string(c->default_val.i64)});
-        }
-        // Numbers for choices and flags, so that the dialog can map them to names.
-        if (opt.kind == CodecOption::Kind::Choice || opt.kind == CodecOption::Kind::Flags) {
             int64_t v = 0;
             if (av_opt_get_int(obj, o->name, 0, &v) >= 0)
                 opt.value = std::to_string(v);
         } else {
-            // av_opt_get allocates the text, so it is freed whether or not it was copied.
             uint8_t* text = nullptr;
-            if (av_opt_get(obj, o->name, 0, &text) >= 0 && text)
-                opt.value = reinterpret_cast<char*>(text);
-            av_free(text);
+            const int err = av_opt_get(obj, o->name, 0, &text);
+            opt.value = takeText(err, text);
         }
         list.push_back(std::move(opt));
     }
@@ -332,13 +339,12 @@
         return E_POINTER;
     // The encoder's name first, so that a state is never given to another encoder.
     std::string blob = info_.encoderName + "\n";
-    char* text = nullptr;
-    if (privateOptions() &&
-        av_opt_serialize(privateOptions(), AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SERIALIZE_SKIP_DEFAULTS, &text,
-                         '=', ':') >= 0 &&
-        text)
-        blob += text;
-    av_free(text);
+    if (void* priv = privateOptions()) {
+        char* text = nullptr;
+        const int err = av_opt_serialize(priv, AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SERIALIZE_SKIP_DEFAULTS,
+                                         &text, '=', ':');
+        blob += takeText(err, text);
+    }
     if (state && *size < static_cast<int32_t>(blob.size()))
         return E_INVALIDARG;
     if (state)
